The code for the recent view records repeats its own rules. Matching a record by path without regard to case is written once for adding and again for lookup. Loading takes a finished record apart into eight arguments, only for the add function to build the same record again. The count of seven stored numbers is spelled out several times in the parser, while the formatter only implies it. A later change to a record or to the matching rule could easily miss one of these places. Please state each of these rules once and let loading hand over whole records. The public functions, the stored text and the order of the list must stay as they are.

The list of recent views has one invariant: no two records have equal paths without regard to case, and there are never more than kRecentViewMax records. Today recentViewAdd maintains it, and the comparison behind it is written out there as a lambda for std::remove_if. The function recentViewFind writes the same equalsNoCase comparison again as a loop over the list. These two must always agree, because a record that adding treats as a duplicate has to be the one that lookup returns. At present only careful reading keeps them in step.

The second repetition is in loading. parseRecentView returns a complete RecentView, and recentViewLoad then passes its path, column, line, position, size and show state to recentViewAdd as eight separate arguments. Inside, those arguments are put back into a RecentView by position. Five of the eight are plain ints, so swapping two of them in that call compiles without complaint. A new field in the record would also have to be threaded through this call, although loading has no interest in the individual values.

I want one internal function, appendView, that takes a whole record and does the work on the list. recentViewAdd keeps its signature, its early return for an empty path and its cut to kRecentViewPathMax, and then builds the record once. The window code calls it with the cursor and the window geometry as separate values, so that interface still suits its caller. Loading moves the parsed record straight into appendView. This is safe because the parser already refuses an empty path and shortens a long one, so both entry points meet what appendView expects, and its comment states that condition.

For the comparison I add findView, which returns an iterator into the vector. Adding needs a position to erase and lookup needs an address, and an iterator serves both. Sharing only the predicate would be a smaller step, but it would leave two different searches over the same list. Calling recentViewFind from the add path does not fit well either, since it returns a const pointer that would have to be turned back into a position. With findView, recentViewFind becomes a test against the end of the list, and its result is still a pointer into the vector with the same limited lifetime.

Switching from std::remove_if to a single search deserves a check. The former drops every match, while findView stops at the first. Since records enter through appendView, which removes the existing match before it appends, a second match cannot arise by that route. recentViews does hand out a mutable reference, so outside code could break the rule in principle, but the header documents unique paths as a property of the list. I therefore rely on it and say so in the comment on findView.

The eviction rule becomes easier to read as well. The present code erases duplicates, then checks the size, and needs a comment to explain that a duplicate always leaves room. Written as two branches, the code says this directly: either the record with the same path goes, or, if there is none and the list is full, the front record goes. Take a full list of 40 records from "/f1" to "/f40". Adding "/F10" today removes "/f10", finds 39 records, skips the eviction and appends. Under the new branches "/f10" is erased, the size check is not reached, and "/F10" is appended, so "/f1" is still at the front. Adding "/f41" to the same full list matches nothing, and both versions drop "/f1" and end with "/f41" at the back.

The stored text has its own small repetition. formatRecentView chains seven std::to_string calls with a separate space before each, and parseRecentView writes the number 7 three times: for the array, for the scan limit and for the required count. I introduce kViewNumbers for that count and let the formatter put its values into an array of that size, then append them in a loop. An array initialiser with too many values fails to compile, though one with too few would silently fill up with zeros, so a test of the exact text is still useful.

The output has to match byte for byte, because it is saved data. For the path C:\My Files\a b.txt with column -3, line 123456, position 10 and 20, size 300 by 400 and show state 3, the present chain gives the quoted path followed by " -3 123456 10 20 300 400 3". The loop produces the same text: the closing quote comes directly after the path, and each number brings its own leading space. Widening the values to int64_t changes neither their sign nor their decimal digits.

One asymmetry stays on purpose. recentViewAdd shortens a path before comparing it, while recentViewFind compares the path exactly as given. A lookup with a path longer than kRecentViewPathMax therefore finds nothing today, and it will find nothing afterwards. Moving the cut into findView would alter that result, which does not belong in a restructuring.

Tests should pin down the behaviour around the shared functions: re-adding a path in different case on a full list must keep the other records, and a new path must drop only the front one. A load with the same path under two keys should leave one record, holding the later values at the later position. The existing checks already cover the 40-record limit and the exact formatted text, so they should pass unchanged. The comment at the top names recentViewAdd as the route for loading, so it has to name appendView instead. Moving the record also calls for the utility header.

@@ -1,7 +1,7 @@
 /*
  * Keeps per-file view records, oldest first, in a static vector, and stores each one in "zol.ini"
- * as a quoted path followed by seven numbers. recentViewAdd keeps the list unique and bounded.
- * Loading parses every key and feeds each record through recentViewAdd, and saving formats them
+ * as a quoted path followed by seven numbers. appendView keeps the list unique and bounded.
+ * Loading parses every key and feeds each record through appendView, and saving formats them
  * back with formatRecentView.
  */
 #include "config/recent_views.h"
@@ -12,6 +12,7 @@
 #include "platform/profile.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zol {
 
@@ -20,32 +21,52 @@
     return list;
 }
 
+namespace {
+
+// How many numbers follow the path in a stored record.
+constexpr int kViewNumbers = 7;
+
+// The record of path, or the end of the list. Paths are unique, so the first match is the only one.
+std::vector<RecentView>::iterator findView(std::string_view path) {
+    auto& list = recentViews();
+    return std::find_if(list.begin(), list.end(), [&](const RecentView& v) { return equalsNoCase(v.path, path); });
+}
+
+// Expects a path that is not empty and already cut to kRecentViewPathMax. The new record takes the
+// place of one with the same path. So only a new path on a full list pushes out the front record.
+void appendView(RecentView view) {
+    auto& list = recentViews();
+    const auto same = findView(view.path);
+    if (same != list.end())
+        list.erase(same);
+    else if (list.size() >= static_cast<size_t>(kRecentViewMax))
+        list.erase(list.begin());
+    list.push_back(std::move(view));
+}
+
+}  // namespace
+
 void recentViewAdd(std::string_view path, int16_t column, int32_t line, int x, int y, int width, int height,
                    int showState) {
     if (path.empty()) return;
     // The path is cut before comparing, so two paths that differ only past 259 characters count as
     // one record.
     path = path.substr(0, kRecentViewPathMax);
-    auto& list = recentViews();
-    list.erase(std::remove_if(list.begin(), list.end(), [&](const RecentView& v) { return equalsNoCase(v.path, path); }),
-               list.end());
-    // After a duplicate is removed the list is below the maximum. So only a new path on a full
-    // list pushes out the front record.
-    if (list.size() >= static_cast<size_t>(kRecentViewMax)) list.erase(list.begin());
-    list.push_back({std::string(path), column, line, x, y, width, height, showState});
+    appendView({std::string(path), column, line, x, y, width, height, showState});
 }
 
 // The pointer points into the vector and becomes invalid after the next add or load.
 const RecentView* recentViewFind(std::string_view path) {
-    for (const RecentView& v : recentViews())
-        if (equalsNoCase(v.path, path)) return &v;
-    return nullptr;
+    const auto it = findView(path);
+    return it != recentViews().end() ? &*it : nullptr;
 }
 
 std::string formatRecentView(const RecentView& v) {
-    return "\"" + v.path + "\" " + std::to_string(v.column) + " " + std::to_string(v.line) + " " + std::to_string(v.x) +
-           " " + std::to_string(v.y) + " " + std::to_string(v.width) + " " + std::to_string(v.height) + " " +
-           std::to_string(v.showState);
+    // The order in which parseRecentView reads them back.
+    const int64_t n[kViewNumbers] = {v.column, v.line, v.x, v.y, v.width, v.height, v.showState};
+    std::string text = "\"" + v.path + "\"";
+    for (int64_t number : n) text += " " + std::to_string(number);
+    return text;
 }
 
 std::optional<RecentView> parseRecentView(std::string_view value) {
@@ -53,10 +74,10 @@
     size_t pos = 0;
     if (!scanPathField(value, v.path, pos) || v.path.empty()) return std::nullopt;
     if (v.path.size() > kRecentViewPathMax) v.path.resize(kRecentViewPathMax);
-    int64_t n[7];
+    int64_t n[kViewNumbers];
     // Text after the seventh number is ignored. Fewer numbers, an unclosed quote or an empty path
     // such as `""` reject the record.
-    if (scanNumbers(value.substr(pos), n, 7) != 7) return std::nullopt;
+    if (scanNumbers(value.substr(pos), n, kViewNumbers) != kViewNumbers) return std::nullopt;
     // The stored widths: a 16-bit column, a 32-bit line and plain ints.
     v.column = static_cast<int16_t>(n[0]);
     // These conversions keep the low bits, so a stored line of 4294967297 reads as 1.
@@ -75,7 +96,7 @@
         // Keys are read from "1" upward and appended, so key 1 ends up oldest. A path repeated at
         // a later key keeps only that later record.
         std::optional<RecentView> v = parseRecentView(getProfileString(kRecentViewSection, std::to_string(i), "", kSettingsFile));
-        if (v) recentViewAdd(v->path, v->column, v->line, v->x, v->y, v->width, v->height, v->showState);
+        if (v) appendView(std::move(*v));
     }
 }
 
